The startup tests walk through tables of command lines and screen sizes, but the first fatal check that fails ends the whole test. A wrong exit status hides that case's output and terminal modes and every case after it, and a bad splash hides the frame and key-help bar. One run should tell us everything that is broken. A wrong status, or output shorter than the expected message, should still have the remaining checks of its case made. If quillor does not end, or its frame does not appear, the test should move on to the next case. What is expected of quillor stays the same.

The tests here are table-driven: a loop takes one command line or one screen size at a time, starts a QuillorSession and checks it. Inside these loops the code uses ASSERT_EQ, ASSERT_GE, ASSERT_TRUE and ASSERT_NE. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body, not the loop iteration. The first fatal failure therefore ends the table, and the cases after it leave no trace in the report.

The loss is also large within a single case. In the command line test the status assertion stands before the comparison of program_output and of the modes before and after. Suppose an option error should end with status 2 and quillor ends with 1. Today the report holds the status mismatch and a dump, and then the test is over. Whether the message was right, and whether the terminal was left as it was found, stays unknown, although both can be read perfectly well at that point.

The useful distinction is between a wrong status and no status. QuillorSession::wait_status returns the exit status, or 128 plus the signal, and -1 only on a time-out. With any value other than -1, quillor has ended, so the output and the modes after the end exist and are worth comparing. With -1 it is still running, modes_after has no end to describe, and comparing it would only add noise. So I want a wrong status to be an ordinary failure, and only a time-out to give up the case.

Two loops need exactly that rule, so I put it in a small helper, ended_with. It records the mismatch with EXPECT_EQ and the dump, and returns whether quillor has ended. The callers say `if (!ended_with(...)) continue;`. In the example above, got is 1 and the expected status is 2, so the mismatch is reported, the helper returns true, and the output and modes are compared as well. With -1 the same mismatch is reported and the loop goes on to the next entry.

The too-small test has a second fatal check, ASSERT_GE on the sizes of out and message. It exists to protect the substr call: if out were shorter, the unsigned subtraction would wrap and substr would throw. Take a screen of 79 columns by 25 rows and a quillor that exits with status 1 but prints nothing. Today the report says that 0 is not at least the message length, and the test returns before terminal_modes_reset and the comparison of modes, which is exactly what one wants to know when the message is missing.

I replace that guard with a start position that is 0 when out is shorter than message, and otherwise the difference of the sizes. For the empty output, out.substr(0) is the empty string, EXPECT_EQ shows it against the full message, and the mode checks still run. Nothing is loosened, because a string shorter than message can never equal it, so every output that failed the size check still fails. When out is long enough, the compared text is the same tail as before.

The splash test is different, because it checks two stages of one session. The splash part has two fatal checks, the wait for the title and credit lines and the search for a non-blank credit character. Either one stops the test before the frame, the key-help bar and the mode indicator are looked at. A splash whose credit line is missing says nothing about the frame that follows, so the two stages should not depend on each other.

Here I move the splash checks into a void function, check_splash, and leave its assertions fatal. They then return from that function only, which is the right scope: without a title on the screen there is no point in testing its column, but the caller can go on. It takes the session and the expected title column, and reads the size from q.rows() and q.cols(), which are the values the session was created with. The row arithmetic, the colour check and the centring rule are carried over as they stand. The caller keeps its own title_row, because it later checks that the splash is gone.

The wait for the frame is the last fatal check. If the bar, the mode indicator or the wide screen's caption never appears, running the cell-by-cell checks would produce a long list of failures with one cause. So I keep the result of wait_for in a variable, report it with the dump, and continue with the next size. The other size then still gets its splash and frame checked.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would rename the tests and would still leave a fatal status check hiding the rest of its own case, so it costs more and solves less. Simply changing each ASSERT to EXPECT is not enough either: the substr call would throw on short output, and a quillor that hangs would have its unfinished session read.

One cost is worth stating. wait_status and wait_for give up after ten seconds by default, so a quillor that hangs for every command line now takes that long for each entry instead of once. That only happens in a run that already fails, and the full list of hanging cases is worth the wait. After a splash failure on the wide screen the key is still sent, which is harmless, since the failure is already recorded.

For a quillor that behaves correctly, the same comparisons run with the same expected values, so the tests should pass as they do now. The difference can be confirmed by temporarily giving one table entry a wrong status: the report should then name that case alone, and its output and mode comparisons should stay silent. A wrong title_col for one size should likewise leave the frame checks running.

@@ -30,6 +30,16 @@
                            "               QUILLOR_AT_COMMAND when that is set\n\n"
                            "     -h        prints this text (also --help)\n\n"
                            "     --version prints the version of quillor\n\n";
+
+// Waits for quillor to end and checks its status. A wrong status is a failure, but what quillor wrote
+// and how it left the terminal can still be checked; false only when it has not ended, as there is
+// nothing after the end to read then.
+bool ended_with(QuillorSession &q, int status)
+{
+    const int got = q.wait_status();
+    EXPECT_EQ(got, status) << q.dump();
+    return got != -1;
+}
 
 struct CommandLine {
     std::vector<std::string> args;
@@ -85,7 +95,7 @@
             continue;
         }
         QuillorSession q(c.args, 25, 80, c.env);
-        ASSERT_EQ(q.wait_status(), c.status) << q.dump();
+        if (!ended_with(q, c.status)) continue;
         EXPECT_EQ(q.program_output(), c.out);
         EXPECT_EQ(q.modes_after(), q.modes_before());
         EXPECT_FALSE(q.modes_before().empty());
@@ -100,13 +110,14 @@
     for (const auto &[rows, cols] : sizes) {
         SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
         QuillorSession q({}, rows, cols);
-        ASSERT_EQ(q.wait_status(), 1) << q.dump();
+        if (!ended_with(q, 1)) continue;
         const std::string out = q.program_output();
         const std::string message =
             "quillor: requires a 80 x 25 terminal to run.\nquillor: the terminal is " + std::to_string(cols) +
             " x " + std::to_string(rows) + "\n";
-        ASSERT_GE(out.size(), message.size());
-        EXPECT_EQ(out.substr(out.size() - message.size()), message);
+        // Output shorter than the message is compared whole, and so shown.
+        const size_t tail = out.size() < message.size() ? 0 : out.size() - message.size();
+        EXPECT_EQ(out.substr(tail), message);
         EXPECT_TRUE(q.terminal_modes_reset());
         EXPECT_EQ(q.modes_after(), q.modes_before());
         EXPECT_TRUE(q.wait_for_text("quillor: requires a 80 x 25 terminal to run.")) << q.dump();
@@ -117,6 +128,26 @@
 bool is_hline(const ReadCell &c)
 {
     return c.text == "\u2500";
+}
+
+// The splash: its title in blue from column title_col, the credit line centred below it. A fatal failure
+// ends these checks only, so that the caller still gets to the frame.
+void check_splash(QuillorSession &q, int title_col)
+{
+    const int title_row = q.rows() / 2;
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &s) {
+        return s.row_text(title_row).find("Quillor v" QUILLOR_VERSION) != std::string::npos &&
+               s.row_text(title_row + 1).find_first_not_of(' ') != std::string::npos;
+    })) << q.dump();
+    const std::string title_line = q.screen().row_text(title_row);
+    EXPECT_EQ(title_line.find("Quillor v" QUILLOR_VERSION), static_cast<size_t>(title_col)) << q.dump();
+    EXPECT_TRUE(has_colours(q.screen().cell(title_row, title_col), 4, 0, false));
+    // The credit line below is centred by the same rule.
+    const std::string credit = q.screen().row_text(title_row + 1);
+    const size_t first = credit.find_first_not_of(' ');
+    const size_t last = credit.find_last_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << q.dump();
+    EXPECT_EQ(first, (q.cols() - (last - first + 1)) / 2) << credit;
 }
 
 // The splash title is centred in blue; then the frame, the key-help bar in its colours and the mode
@@ -133,28 +164,19 @@
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
         QuillorSession q({}, c.rows, c.cols);
         const int title_row = c.rows / 2;
-        ASSERT_TRUE(q.wait_for([&](const ScreenReader &s) {
-            return s.row_text(title_row).find("Quillor v" QUILLOR_VERSION) != std::string::npos &&
-                   s.row_text(title_row + 1).find_first_not_of(' ') != std::string::npos;
-        })) << q.dump();
-        const std::string title_line = q.screen().row_text(title_row);
-        EXPECT_EQ(title_line.find("Quillor v" QUILLOR_VERSION), static_cast<size_t>(c.title_col)) << q.dump();
-        EXPECT_TRUE(has_colours(q.screen().cell(title_row, c.title_col), 4, 0, false));
-        // The credit line below is centred by the same rule.
-        const std::string credit = q.screen().row_text(title_row + 1);
-        const size_t first = credit.find_first_not_of(' ');
-        const size_t last = credit.find_last_not_of(' ');
-        ASSERT_NE(first, std::string::npos) << q.dump();
-        EXPECT_EQ(first, (c.cols - (last - first + 1)) / 2) << credit;
+        check_splash(q, c.title_col);
 
         if (c.press_key) q.send(" ");
         // The captions and the mode indicator come with later refreshes than the frame.
         const int bar_row = c.rows - 2;
-        ASSERT_TRUE(q.wait_for([&](const ScreenReader &s) {
+        const bool drawn = q.wait_for([&](const ScreenReader &s) {
             return s.row_text(bar_row).find("F7:mcast") != std::string::npos &&
                    q.minibuf_text().find("singlecast mode") != std::string::npos &&
                    (c.cols <= 90 || screen_cells(s, 0, c.sep_x + 2, c.sep_x + 12) == "[Terminal]");
-        })) << q.dump();
+        });
+        EXPECT_TRUE(drawn) << q.dump();
+        // Without the whole frame every check below would fail for the same reason: on to the next size.
+        if (!drawn) continue;
         const ScreenReader &s = q.screen();
         EXPECT_EQ(s.row_text(title_row).find("Quillor v" QUILLOR_VERSION), std::string::npos)
             << "splash left over";
